The grid geometry tests pin exact values for very few shapes. On the bent mixed channel, the normals are only tested for unit length, squareness and a half-plane, and the depth is flat. The quadrilateral is tried from one starting corner. On the ellipsoid, node positions are compared with the grid file only around the first two nodes, both on the equator, so the polar radius goes untested. Please make the tests compare areas, centres, side lengths, depths, frames and node positions with the grid file on whole channels, including split ones, so that a wrong table cannot pass.

The geometry tables come out of the grid set-up and the time step then reads them, so a wrong centre or side depth would not stop a run. It would only bend the results. These tests are the place to catch such an error, and at present exact values rest mostly on one-element grids, while the larger grids are checked by inequalities.

The bent mixed channel shows this best. For a boundary side the test asks only that the normal have a positive product with the vector from the element centre to the side centre. A normal that is tilted by a few degrees passes that condition, and so does a side centre that lies somewhat off the middle. The channel also takes the generator's default depth, which is 10 m at every node, so any mix-up of nodes in `dps` still gives 10.

The unit triangle has a related gap. Its frame is checked for side 3 only, which lies along the x axis, so one component of the tangent and one of the normal are 0. The slanted side, where both components matter, is not compared with anything in that block. I want all three sides there, with their middles, written out as plain numbers that a reader can verify by hand.

The trapezoid is run with the node list 1 2 3 4 only. A quadrilateral's area is the sum of two triangles, and the diagonal that splits it depends on the corner where the list starts. From node 1 the triangles have areas 4 and 2, while from node 2 they have areas 2 and 4. Both add up to 6, and the centre stays at (2, 1). Running all four starting corners costs only a loop and exercises both diagonals.

For whole channels I want one routine that walks all local elements and sides and compares them with the grid file. The expected positions should not come from the model's own node coordinates, because a node stored under the wrong local number would then agree with itself. The generator already offers `node_xy` and `node_depth`, and `iplg` gives the number of a local node in the file. From these I can recompute the position and depth that were written for that node.

For elements, the expected area is `signa` over one or two triangles, and the expected centre is the mean of the corners. The trapezoid supports the mean: its corners average to y = 1, which the test already demands, while the centroid of the surface would lie at y = 8/9. `signa` is itself a model function, so I do not want the area to rest on it alone.

The second check on each element therefore uses its outline. `ssign` is +1 where the element is the first one of the side, and the normal points away from that first element, so `ssign` times the normal points outward. Weighted with `distj`, the outward normals of a closed polygon sum to zero. Half the sum of side centre times outward normal times length equals the area. These two identities tie `elside`, `ssign`, `distj`, `xcj`, `ycj`, `sframe` and `area` together, so an inconsistent sign or side number breaks them.

For sides, the length, the middle, the mean depth and both horizontal axes follow from the two end nodes in `isidenode` order. The tangent runs from the first node to the second, and the normal is the tangent turned clockwise, as side 3 of the unit triangle already shows with (1, 0) and (0, -1). I leave `dltxc` and `dltyc` to the unit triangle. Its side 3 has length 1, so it does not show whether they scale with the length, and that would have to be checked first.

Take the first side along the outer edge of the bent channel as an example. With radius 20 it runs from (20, 0) to about (19.975, 0.99958), and its length is about 0.999896. Today its depth is 10 whichever nodes are averaged. With slopes of 0.1 in x and 0.2 in y, the end depths become 12 and about 12.1974, so `dps` has to be about 12.0987. The first cell is a quadrilateral whose area has to be about 0.974594, where the present checks in this test only look at directions.

The straight channel adds a global statement. Whatever the cells are, the areas of the resident elements, summed over all processes, must equal the rectangle that the channel fills. For 6 by 4 cells of 2 by 0.5 that is 24. An element owned twice, or by nobody, would change this sum even if each area were correct. I run it for triangles, quadrilaterals and the mixture, with a block split, and use `allreduce_sum` so that every process checks the same total.

On the ellipsoid, the position check at node 1 compares `xnd` with `rearth_eq`. At latitude 0 the polar radius cannot enter, so exchanging the radii in z would go unnoticed there. I therefore want each resident node tested against its longitude and latitude in the file, and against the equation of the ellipsoid with the two radii. If z used `rearth_eq` at latitude 1.5 degrees, the sum of squares would miss 1 by roughly 5e-6, far above a tolerance of 1e-12.

I prefer the equation of the ellipsoid to a formula for x, y and z from the latitude. The formula would fix one meaning of latitude, whereas the equation and the angle `atan2(y, x)` hold for any point that lies on the surface at the right longitude. The sign of z then has to agree with the latitude, which rules out a mirrored node. The separate checks at nodes 1 and 2 stay, since they are exact.

Tolerances need some care. The unit triangle keeps 1e-15, because its components have size at most 1. On the channels the coordinates reach about 20, and the area from the outline adds up several products of that size, so rounding is probably near 1e-14 and 1e-12 leaves enough room. The grid text is written in shortest round-trip form, so reading it back should add no error, provided the reader parses the numbers as doubles.

The plane comparison covers ghost elements and ghost sides too, because a process computes with them as well, and on a single process these ranges are simply the whole grid. The ellipsoid loop stays with the resident nodes, which together cover the grid. Nothing in the model has to change for this: the existing checks keep their values, and the new ones should hold on one process as well as on several.

@@ -26,6 +26,60 @@
 // A grid file given as text, all elements on rank 0.
 std::string run_text(const std::string& grid) {
   return orvane_test::setup_grid_text(grid, "1\n3\n", [](int) { return 0; });
+}
+
+// Coordinates the grid file of channel c gives to a local node.
+void file_node(const orvane_test::Channel& c, int node, double& x, double& y) {
+  const int k = iplg(node) - 1;
+  orvane_gridgen::node_xy(c, k % (c.nx + 1), k / (c.nx + 1), x, y);
+}
+
+// Compares every local element and side of a plane channel with the nodes of its grid file.
+void expect_plane_geometry(const orvane_test::Channel& c) {
+  constexpr double tol = 1e-12;
+  for (int ie = 1; ie <= nea; ++ie) {
+    const int n = i34(ie);
+    double x[4] = {}, y[4] = {}, xsum = 0, ysum = 0;
+    for (int k = 0; k < n; ++k) {
+      file_node(c, elnode(k + 1, ie), x[k], y[k]);
+      xsum += x[k];
+      ysum += y[k];
+    }
+    double a = orvane::signa(x[0], x[1], x[2], y[0], y[1], y[2]);
+    if (n == 4) a += orvane::signa(x[0], x[2], x[3], y[0], y[2], y[3]);
+    EXPECT_NEAR(area(ie), a, tol) << ielg(ie);
+    EXPECT_NEAR(xctr(ie), xsum / n, tol) << ielg(ie);
+    EXPECT_NEAR(yctr(ie), ysum / n, tol) << ielg(ie);
+    // The outward normals times the side lengths sum to zero, and the outline encloses the area.
+    double xgap = 0, ygap = 0, enclosed = 0;
+    for (int j = 1; j <= n; ++j) {
+      const int s = elside(j, ie);
+      const double xn = ssign(j, ie) * distj(s) * sframe(1, 1, s);
+      const double yn = ssign(j, ie) * distj(s) * sframe(2, 1, s);
+      xgap += xn;
+      ygap += yn;
+      enclosed += (xcj(s) * xn + ycj(s) * yn) / 2;
+    }
+    EXPECT_NEAR(xgap, 0, tol) << ielg(ie);
+    EXPECT_NEAR(ygap, 0, tol) << ielg(ie);
+    EXPECT_NEAR(enclosed, a, tol) << ielg(ie);
+  }
+  for (int s = 1; s <= nsa; ++s) {
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    file_node(c, isidenode(1, s), xa, ya);
+    file_node(c, isidenode(2, s), xb, yb);
+    const double len = std::hypot(xb - xa, yb - ya);
+    const double depths =
+        orvane_gridgen::node_depth(c, xa, ya) + orvane_gridgen::node_depth(c, xb, yb);
+    EXPECT_NEAR(distj(s), len, tol) << s;
+    EXPECT_NEAR(xcj(s), (xa + xb) / 2, tol) << s;
+    EXPECT_NEAR(ycj(s), (ya + yb) / 2, tol) << s;
+    EXPECT_NEAR(dps(s), depths / 2, tol) << s;
+    EXPECT_NEAR(sframe(1, 2, s), (xb - xa) / len, tol) << s;
+    EXPECT_NEAR(sframe(2, 2, s), (yb - ya) / len, tol) << s;
+    EXPECT_NEAR(sframe(1, 1, s), (yb - ya) / len, tol) << s;
+    EXPECT_NEAR(sframe(2, 1, s), (xa - xb) / len, tol) << s;
+  }
 }
 
 TEST(GridGeometry, UnitTriangle) {
@@ -47,27 +101,39 @@
     EXPECT_EQ(zcj(s), 0);
   }
   for (double v : eframe) EXPECT_EQ(v, 0);
-  // Side 3 runs from (0,0) to (1,0): tangent (1, 0), normal (0, -1), out of the grid.
+  // Side 1 runs from (1,0) to (0,1), side 2 from (0,1) to (0,0), side 3 from (0,0) to (1,0);
+  // the normal is the tangent turned clockwise, out of the grid.
+  const double r = std::sqrt(0.5);
+  const double tangent[3][2] = {{-r, r}, {0, -1}, {1, 0}};
+  const double middle[3][2] = {{0.5, 0.5}, {0, 0.5}, {0.5, 0}};
+  for (int j = 1; j <= 3; ++j) {
+    const int s = elside(j, 1);
+    const double tx = tangent[j - 1][0], ty = tangent[j - 1][1];
+    EXPECT_NEAR(sframe(1, 2, s), tx, 1e-15) << j;
+    EXPECT_NEAR(sframe(2, 2, s), ty, 1e-15) << j;
+    EXPECT_NEAR(sframe(1, 1, s), ty, 1e-15) << j;
+    EXPECT_NEAR(sframe(2, 1, s), -tx, 1e-15) << j;
+    EXPECT_DOUBLE_EQ(xcj(s), middle[j - 1][0]) << j;
+    EXPECT_DOUBLE_EQ(ycj(s), middle[j - 1][1]) << j;
+  }
   const int s = elside(3, 1);
-  EXPECT_NEAR(sframe(1, 2, s), 1, 1e-15);
-  EXPECT_NEAR(sframe(2, 2, s), 0, 1e-15);
-  EXPECT_NEAR(sframe(1, 1, s), 0, 1e-15);
-  EXPECT_NEAR(sframe(2, 1, s), -1, 1e-15);
   EXPECT_DOUBLE_EQ(dltxc(s), 1);
   EXPECT_DOUBLE_EQ(dltyc(s), 0);
 }
 
 TEST(GridGeometry, ConvexQuadAreaIsSumOfTwoTriangles) {
   orvane_test::TempDir tmp;
-  // Trapezoid (0,0) (4,0) (3,2) (1,2): area (4 + 2) / 2 * 2 = 6.
-  ASSERT_EQ(
-      run_text(
-          "q\n1 4\n1 0 0 1\n2 4 0 1\n3 3 2 1\n4 1 2 1\n1 4 1 2 3 4\n0\n0\n1\n4\n4\n1\n2\n3\n4\n"),
-      "");
-  if (myrank == 0) {
-    EXPECT_DOUBLE_EQ(area(1), 6);
-    EXPECT_DOUBLE_EQ(xctr(1), 2);
-    EXPECT_DOUBLE_EQ(yctr(1), 1);
+  // Trapezoid (0,0) (4,0) (3,2) (1,2): area (4 + 2) / 2 * 2 = 6, whichever corner the element
+  // line starts from.
+  for (const char* nodes : {"1 2 3 4", "2 3 4 1", "3 4 1 2", "4 1 2 3"}) {
+    ASSERT_EQ(run_text("q\n1 4\n1 0 0 1\n2 4 0 1\n3 3 2 1\n4 1 2 1\n1 4 " + std::string(nodes) +
+                       "\n0\n0\n1\n4\n4\n1\n2\n3\n4\n"),
+              "")
+        << nodes;
+    if (myrank != 0) continue;
+    EXPECT_DOUBLE_EQ(area(1), 6) << nodes;
+    EXPECT_DOUBLE_EQ(xctr(1), 2) << nodes;
+    EXPECT_DOUBLE_EQ(yctr(1), 1) << nodes;
   }
 }
 
@@ -98,7 +164,8 @@
 TEST(GridGeometry, NormalsAndSignsOnBentMixedChannel) {
   orvane_test::TempDir tmp;
   orvane_test::Channel c{
-      .nx = 8, .ny = 4, .cells = orvane_test::Cells::mixed, .open_west = true, .radius = 20};
+      .nx = 8, .ny = 4, .cells = orvane_test::Cells::mixed, .open_west = true, .radius = 20,
+      .depth_x = 0.1, .depth_y = 0.2};
   orvane_test::write_channel(c);
   const int nel = int(orvane_gridgen::element_count(c));
   std::mt19937 g(5);
@@ -120,6 +187,7 @@
     }
   }
   EXPECT_GT(interior, 0);
+  expect_plane_geometry(c);
   for (int ie = 1; ie <= nea; ++ie)
     for (int j = 1; j <= i34(ie); ++j) {
       const int s = elside(j, ie);
@@ -138,6 +206,24 @@
     }
 }
 
+// Every element is resident on one process only: whatever the cells, the resident areas of
+// all processes add up to the rectangle the straight channel fills.
+TEST(GridGeometry, StraightChannelAreasAddUp) {
+  using orvane_test::Cells;
+  orvane_test::TempDir tmp;
+  for (const Cells cells : {Cells::tri, Cells::quad, Cells::mixed}) {
+    orvane_test::Channel c{
+        .nx = 6, .ny = 4, .dx = 2, .dy = 0.5, .cells = cells, .depth_x = 0.1, .depth_y = 0.25};
+    orvane_test::write_channel(c);
+    const int nel = int(orvane_gridgen::element_count(c));
+    orvane_test::setup_grid([&](int ie) { return orvane_test::block_owner(ie, nel, nproc); });
+    expect_plane_geometry(c);
+    double sum = 0;
+    for (int ie = 1; ie <= ne; ++ie) sum += area(ie);
+    EXPECT_NEAR(orvane_msgp::allreduce_sum(sum, "sum of areas"), 24, 1e-12) << int(cells);
+  }
+}
+
 std::vector<std::string> max_lines() {
   orvane::flush_units();
   std::vector<std::string> out;
@@ -185,6 +271,17 @@
     EXPECT_NEAR(dot(f, f + 3), 0, 1e-12);
     EXPECT_NEAR(dot(f, f + 6), 0, 1e-12);
     EXPECT_LT(std::abs(dot(f + 3, f + 6)), 1e-3);
+  }
+  // Each node has the longitude and latitude of the grid file and lies on the ellipsoid.
+  for (int p = 1; p <= np; ++p) {
+    double lon = 0, lat = 0;
+    file_node(c, p, lon, lat);
+    EXPECT_NEAR(xlon(p), deg_to_rad(lon), 1e-14) << iplg(p);
+    EXPECT_NEAR(ylat(p), deg_to_rad(lat), 1e-14) << iplg(p);
+    const double xe = xnd(p) / rearth_eq, ye = ynd(p) / rearth_eq, ze = znd(p) / rearth_pole;
+    EXPECT_NEAR(xe * xe + ye * ye + ze * ze, 1, 1e-12) << iplg(p);
+    EXPECT_NEAR(std::atan2(ye, xe), deg_to_rad(lon), 1e-14) << iplg(p);
+    EXPECT_EQ(ze > 0, lat > 0) << iplg(p);
   }
   // Node 1 sits at longitude 0, latitude 0; node 2 half a degree east.
   if (ipgl.head(1).rank == myrank) {
